The decoder tests leave some mistakes unnoticed. No GPU texture event is decoded, and the four numbers of a cursor shape are not compared with the payload. Several result decoders are only shown a payload they refuse, so one that refused everything would pass.

Please extend the tests to cover:
- a GPU texture
- a wrong kind in any cursor field, where a malformed optional shape is an error and not an absent one
- the value kinds each result decoder accepts and refuses
- the limits of a 32-bit integer
- optional values that are present but false or empty

Every existing check should stay.

The decoders sit between the core and the typed values that the UI works with, and they can go wrong in two directions. They can let a malformed payload through, or they can refuse or misread a good one. The present checks lean towards the first direction, and they only sample it.

The result decoders show this best. For `_wire2api_usize` the lines check that an `int32_t{-1}` is refused, and for `_wire2api_f64` that an `int32_t{1}` is refused. Neither line is accompanied by a payload that must be accepted. If `_wire2api_f64` returned an error for everything, its check would still pass. So I want each of these decoders to meet its own kind as well as the foreign ones.

I could write one pair of lines per decoder, but that hides which combinations are missing. A table suits this better: seven payloads, namely null, bool, integer, double, text, list and 32-bit integer data, run against eleven decoders, each row naming the kinds it accepts. The expected answer is whether the payload's kind is in that row's set. That makes 77 combinations, and a failure names both the decoder and the kind.

The choice of the integer payload needs some thought. The header offers a widening accessor for either integer kind, but I cannot be certain from it which decoders accept a 32-bit payload where a 64-bit one is natural. I therefore use `int64_t{1}`. The present comment about 2 to the power of 33 explains the refusal by the value not fitting 32 bits, which implies that a 64-bit payload that does fit is fine for `_wire2api_i32`. The value 1 fits each of the integer decoders in the table, so the table does not rest on a guess.

The table says whether a payload is accepted, not what comes out, so a few value checks still belong next to the existing ones. A text with a two-byte UTF-8 character must arrive as one `QString` character, because the record format declares its texts to be UTF-8. A `false` must come out as `false`, 2 to the power of 33 must survive `_wire2api_usize`, and 1.5 must survive `_wire2api_f64`.

The range check of `_wire2api_i32` is tested today only with 2 to the power of 33, which is far outside the range. A check with a limit that is off by one, or even off by a factor of two, would refuse that value too. With the new lines, 2147483647 and -2147483648 must decode to themselves, while 2147483648 and -2147483649 must be refused. I pass all four as 64-bit payloads, since the two refused values cannot be expressed in 32 bits.

Optional results add a question of their own: what counts as absent? Null does. A `false` or an empty integer list is a value, and a decoder that tested truthiness or length instead of the kind would quietly turn it into `std::nullopt`. The present checks in that area use `true` and a list of 4 and -5, so they would not catch this. I add a present `false` and an empty integer list, both of which must yield an engaged optional.

The events have a smaller gap. The pixel-buffer case has the display 1 and the flag `false`. Since `field1` also defaults to `false`, a decoder that checked the third element but forgot to store it would give the same result. With the payload 2, 0, `true`, the expected value is `EventToUI_Texture{0, true}`, and the forgotten flag becomes visible. I also add an integer in the flag's place, which must be refused with the text that the bool check gives, so that a 1 is not taken for true.

For cursor events, the table contains one wrong kind, a text in place of the width. I want the same assurance for each element after the tag. A bool is a convenient intruder, because a cursor has no bool field: it is neither the id's text, nor one of the four integers, nor the pixels. Looping over positions 1 to 6 of an otherwise valid item isolates each field in turn. I check only the refusal in that loop, because I do not know the exact message for bad pixels and do not want to invent one.

That loop needs the cursor payload as a list whose elements can be changed, whereas `cursor_item` returns a finished `NativeValue`. Returning `List` from it is the smallest change. `NativeValue` converts implicitly from a list, which the cases of the event table already rely on, so the calls that pass `cursor_item(...)` straight to the decoder keep compiling and send the same payload.

Cursor shapes need their own test. They have no tag, so their fields start at position 0, and an offset copied from the event decoder would be wrong there. The numbers 3, 4, 1 and 2 are all different, so any mix-up among `hotx`, `hoty`, `width` and `height` gives a different vector from the expected one. A decoder that swapped the first two would yield 4, 3, 1, 2 and fail. The eight pixel bytes match a width of 1 and a height of 2, so the payload stays valid even if the decoder compares the sizes, now or later.

The same test puts a bool into each of the five positions and gives the result to both the plain and the optional decoder. The optional one matters because it has two ways of saying that there is no shape. A malformed shape must take the error path. If it came back as a successful empty optional, a caller would probably treat a broken payload as a cursor that simply is not there.

Some supporting lines move along with this. The integer data is now built in several places, so the `reinterpret_cast` and the remark that the length counts elements go into a helper, and the existing check of 4 and -5 uses it with the same values. The comment at the top speaks of two helpers, which would no longer be true, so it has to be reworded. The new includes are all from the standard library.

I deliberately leave the decoders alone and assert nothing that the headers or the existing checks do not support. The one assumption I rely on is that the field decoders of events and shapes check kinds just as the result decoders do, which the header's remark on checking the payload's kind supports. If one of the new checks failed, I would look at the decoder first and not weaken the expectation.

@@ -2,9 +2,15 @@
  * Checks the decoders that turn a NativeValue into typed values: events, cursor shapes and plain
  * results. Each test builds a payload by hand, passes it to a static _wire2api_ function and looks
  * at the decoded value or the error. Event payloads are positional lists whose first element, the
- * tag, selects the variant. Two helpers build the pixels and a whole cursor item.
+ * tag, selects the variant. Helpers build the byte data and the elements of a cursor item, spoil one
+ * element of a list, and tell whether a decoder accepts a payload.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bridge/corvalis_impl.h"
 
@@ -23,8 +29,24 @@
 
 // In order: tag 3, id, hotx 1, hoty 2, width 1, height 2, pixels. The 8 bytes that callers pass
 // are four for each of the 1 x 2 pixels.
-NativeValue cursor_item(std::vector<uint8_t> bytes) {
-  return NativeValue(List{int32_t{3}, "arrow", int32_t{1}, int32_t{2}, int32_t{1}, int32_t{2}, pixels(std::move(bytes))});
+List cursor_item(std::vector<uint8_t> bytes) {
+  return List{int32_t{3}, "arrow", int32_t{1}, int32_t{2}, int32_t{1}, int32_t{2}, pixels(std::move(bytes))};
+}
+
+// The length counts elements, not bytes: each value takes 4 bytes.
+NativeValue int32_data(std::vector<int32_t> values) {
+  return NativeValue(ByteData::copy_of(kNativeDataInt32, reinterpret_cast<const uint8_t*>(values.data()), values.size()));
+}
+
+// The items with the one at `index` replaced by a bool.
+NativeValue with_bool_at(List items, std::size_t index) {
+  items.at(index) = NativeValue(true);
+  return NativeValue(std::move(items));
+}
+
+template <auto decode>
+bool accepts(const NativeValue& payload) {
+  return decode(payload).has_value();
 }
 
 }  // namespace
@@ -42,12 +64,14 @@
       {"json event", List{int32_t{0}, R"({"name":"peer_info"})"}, EventToUI(ui::EventToUI_Event{R"({"name":"peer_info"})"}), nullptr},
       {"rgba", List{int32_t{1}, int64_t{2}}, EventToUI(ui::EventToUI_Rgba{2}), nullptr},
       {"pixel-buffer texture", List{int32_t{2}, int32_t{1}, false}, EventToUI(ui::EventToUI_Texture{1, false}), nullptr},
+      {"GPU texture", List{int32_t{2}, int32_t{0}, true}, EventToUI(ui::EventToUI_Texture{0, true}), nullptr},
       {"extra elements are not read", List{int32_t{1}, int32_t{0}, "ignored"}, EventToUI(ui::EventToUI_Rgba{0}), nullptr},
       {"unknown tag", List{int32_t{4}}, std::nullopt, "unreachable"},
       {"event without text", List{int32_t{0}, int32_t{5}}, std::nullopt, "expected a text"},
       {"texture without its flag", List{int32_t{2}, int32_t{1}}, std::nullopt, "expected a bool"},
       {"cursor with a text for a size", List{int32_t{3}, "id", int32_t{0}, int32_t{0}, "1", int32_t{1}, pixels({})},
        std::nullopt, "expected a 32-bit integer"},
+      {"texture with an integer for its flag", List{int32_t{2}, int32_t{1}, int32_t{1}}, std::nullopt, "expected a bool"},
       {"not a list", NativeValue("close"), std::nullopt, "expected a list"},
   };
   for (const auto& c : cases) {
@@ -66,6 +90,11 @@
   EXPECT_EQ(c.id, "arrow");
   EXPECT_EQ((std::vector<int32_t>{c.hotx, c.hoty, c.width, c.height}), (std::vector<int32_t>{1, 2, 1, 2}));
   EXPECT_EQ(c.colors.size_in_bytes(), 8u);
+  // No field of a cursor is a bool, so a bool is wrong in each place after the tag.
+  const List items = cursor_item({1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_FALSE(CorvalisImpl::_wire2api_event_to_ui(with_bool_at(items, i))) << "bool as element " << i;
+  }
 }
 
 TEST(EventToUI, CursorsWithEqualPixelsInDistinctBuffersAreEqualAndHashAlike) {
@@ -80,6 +109,21 @@
   EXPECT_NE(*a, *other);
   // Both hold the number 1, so only the variant sets them apart.
   EXPECT_NE(EventToUI(ui::EventToUI_Rgba{1}), EventToUI(ui::EventToUI_Texture{1, false}));
+}
+
+TEST(CursorShape, ReadsEachFieldFromItsOwnPosition) {
+  // The four numbers all differ, so fields read in another order would show.
+  const List items{int32_t{3}, int32_t{4}, int32_t{1}, int32_t{2}, pixels({1, 2, 3, 4, 5, 6, 7, 8})};
+  auto shape = CorvalisImpl::_wire2api_cursor_shape(NativeValue(items));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ((std::vector<int32_t>{shape->hotx, shape->hoty, shape->width, shape->height}), (std::vector<int32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(shape->colors.size_in_bytes(), 8u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const NativeValue malformed = with_bool_at(items, i);
+    EXPECT_FALSE(CorvalisImpl::_wire2api_cursor_shape(malformed)) << "bool as element " << i;
+    // A shape that is there but malformed is an error, not an absent shape.
+    EXPECT_FALSE(CorvalisImpl::_wire2api_opt_box_autoadd_cursor_shape(malformed)) << "bool as element " << i;
+  }
 }
 
 TEST(CursorShape, NeedsExactlyFiveElementsAndKeepsExternalPixelsWithoutCopying) {
@@ -118,22 +162,65 @@
   EXPECT_FALSE(absent->has_value());
 }
 
+TEST(ResultDecoders, AcceptOnlyTheirOwnKinds) {
+  // The integer is small enough for each of the integer decoders.
+  const std::pair<std::string, NativeValue> payloads[] = {
+      {"null", NativeValue()}, {"bool", true}, {"integer", int64_t{1}}, {"double", 1.5},
+      {"text", "1"}, {"list", List{"1"}}, {"int32 data", int32_data({1})},
+  };
+  struct Case {
+    const char* name;
+    bool (*accepts)(const NativeValue&);
+    std::set<std::string> kinds;
+  };
+  const Case cases[] = {
+      {"String", accepts<&CorvalisImpl::_wire2api_String>, {"text"}},
+      {"bool", accepts<&CorvalisImpl::_wire2api_bool>, {"bool"}},
+      {"i32", accepts<&CorvalisImpl::_wire2api_i32>, {"integer"}},
+      {"i64", accepts<&CorvalisImpl::_wire2api_i64>, {"integer"}},
+      {"usize", accepts<&CorvalisImpl::_wire2api_usize>, {"integer"}},
+      {"f64", accepts<&CorvalisImpl::_wire2api_f64>, {"double"}},
+      {"StringList", accepts<&CorvalisImpl::_wire2api_StringList>, {"list"}},
+      {"opt_String", accepts<&CorvalisImpl::_wire2api_opt_String>, {"null", "text"}},
+      {"opt_bool", accepts<&CorvalisImpl::_wire2api_opt_box_autoadd_bool>, {"null", "bool"}},
+      {"opt_i32", accepts<&CorvalisImpl::_wire2api_opt_box_autoadd_i32>, {"null", "integer"}},
+      {"opt_int_32_list", accepts<&CorvalisImpl::_wire2api_opt_int_32_list>, {"null", "int32 data"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [kind, payload] : payloads) {
+      EXPECT_EQ(c.accepts(payload), c.kinds.contains(kind)) << c.name << " given " << kind;
+    }
+  }
+}
+
 TEST(ResultDecoders, CheckThePayloadKind) {
+  // The two bytes after "caf" are one character in UTF-8.
+  EXPECT_EQ(*CorvalisImpl::_wire2api_String(NativeValue("caf\xc3\xa9")), QStringLiteral("caf\u00e9"));
+  EXPECT_FALSE(*CorvalisImpl::_wire2api_bool(NativeValue(false)));
   EXPECT_EQ(*CorvalisImpl::_wire2api_StringList(NativeValue(List{"a", "b"})), (QStringList{"a", "b"}));
   EXPECT_FALSE(CorvalisImpl::_wire2api_StringList(NativeValue(List{"a", int32_t{1}})));
   // 2 to the power of 33 does not fit 32 bits: it is refused, not cut down to 0.
   EXPECT_FALSE(CorvalisImpl::_wire2api_i32(NativeValue(int64_t{1} << 33)));
+  // The limits themselves still fit; one step beyond either of them does not.
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(*CorvalisImpl::_wire2api_i32(NativeValue(lowest)), lowest);
+  EXPECT_EQ(*CorvalisImpl::_wire2api_i32(NativeValue(highest)), highest);
+  EXPECT_FALSE(CorvalisImpl::_wire2api_i32(NativeValue(lowest - 1)));
+  EXPECT_FALSE(CorvalisImpl::_wire2api_i32(NativeValue(highest + 1)));
   EXPECT_EQ(*CorvalisImpl::_wire2api_i64(NativeValue(int64_t{1} << 33)), int64_t{1} << 33);
+  EXPECT_EQ(*CorvalisImpl::_wire2api_usize(NativeValue(int64_t{1} << 33)), uint64_t{1} << 33);
+  EXPECT_EQ(*CorvalisImpl::_wire2api_f64(NativeValue(1.5)), 1.5);
   EXPECT_FALSE(CorvalisImpl::_wire2api_usize(NativeValue(int32_t{-1})));
   EXPECT_FALSE(CorvalisImpl::_wire2api_f64(NativeValue(int32_t{1})));
   EXPECT_EQ(*CorvalisImpl::_wire2api_opt_String(NativeValue()), std::nullopt);
   EXPECT_EQ(*CorvalisImpl::_wire2api_opt_box_autoadd_bool(NativeValue(true)), std::optional<bool>(true));
   EXPECT_FALSE(CorvalisImpl::_wire2api_opt_box_autoadd_i32(NativeValue("3")));
-
-  const int32_t ints[] = {4, -5};
-  // The length counts elements, not bytes: 2 values of 4 bytes each.
-  auto list = CorvalisImpl::_wire2api_opt_int_32_list(
-      NativeValue(ByteData::copy_of(kNativeDataInt32, reinterpret_cast<const uint8_t*>(ints), 2)));
+  // Null stands for an absent value; false and an empty list are present ones.
+  EXPECT_EQ(*CorvalisImpl::_wire2api_opt_box_autoadd_bool(NativeValue(false)), std::optional<bool>(false));
+  EXPECT_TRUE(CorvalisImpl::_wire2api_opt_int_32_list(int32_data({}))->has_value());
+
+  auto list = CorvalisImpl::_wire2api_opt_int_32_list(int32_data({4, -5}));
   ASSERT_TRUE(list && *list);
   EXPECT_EQ(**list, (std::vector<int32_t>{4, -5}));
   // Four bytes would fill one int32, but the data kind is wrong.
